The pixel views that the JPEG and BMP encoders accept carry a stride, which may be larger than three bytes a pixel. The encoder tests only pass tightly packed pictures, so an encoder that ignored the stride would still pass them and write skewed pictures. Please extend the tests to cover pictures with unused bytes after each row, for both encoders, and a BMP made from a rectangle inside a larger picture. The spare bytes must not influence the encoded picture. The existing checks should stay as they are, and the encoders should not change.

TRgbPixels describes pixels that someone else owns, and its stride is documented as at least 3 * width. Both EncodeJpeg and EncodeBmp take that type, so both promise to work with rows that do not follow each other directly. The tests never use this freedom. They get their input from TRgbImage::View(), which always sets the stride to exactly three times the width.

The consequence is a blind spot. With a packed picture, data + y * stride and data + y * width * 3 are the same address, so an encoder that computes the second form passes every present check. Nothing suggests that either encoder does this, and Row() makes the right form easy to use. Still, the stride is part of the interface, and pictures that come from QImage probably have aligned rows, so this case deserves a check of its own.

What is needed is a picture with the same content as an existing one but a larger stride. TRgbImage cannot hold one, because its rows are packed by definition, and giving it a padding option would change a type that the program uses only for the sake of the tests. I therefore put a small TPaddedImage beside the other test helpers. It copies a TRgbImage row by row into a wider buffer, and its View() returns a TRgbPixels with the real stride and the same size and dpi. The copy uses std::copy_n, so the file includes <algorithm> itself.

The amount of padding matters. I choose seven bytes because seven is a multiple of neither 3 nor 4. A misread row then also starts in the middle of a pixel, and the source stride cannot coincide with the four-byte row alignment that BMP uses. The spare bytes hold 0x5A, which gives a dark grey where it is taken for all three channels. That differs clearly from the red, white and blue of the plain pictures, so filler that leaks into the output is noticeable.

For the 64 x 40 sample, the packed stride is 192 and the padded one is 199. An encoder that steps by 192 would begin its second row at byte 192 of the padded buffer, which is the first filler byte, and each further row would drift by another seven bytes. The present checks cannot show this because they never supply such a buffer. With the padded copy, the JPEG output would differ from the packed one and the comparison would fail. A correct encoder reads the second row from byte 199 and gets the same pixels.

For JPEG I compare the encoded bytes instead of decoding again. The format is lossy, so colour checks need loose limits such as 230 and 30, and a small disturbance could slip through them. Encoding the same pixels with the same quality and density in the same process should give the same file, so equality is both stricter and simpler. It sits inside the loop over the densities, which means that the dpi carried by the padded view is compared as well.

The noisy 128 x 128 picture is worth using too. Large areas of one colour hide some mistakes, while noise makes nearly any displaced byte change the result. I encode its padded copy at quality 20 and at quality 95 and compare each with the matching packed result. Both results already exist at that point, so the check needs only one more output vector.

BMP needs slightly different treatment for the two sizes. The rows of the 64-pixel sample take 192 bytes and need no alignment in the file, so the whole file can be compared byte for byte. The 5 x 3 picture has 15 bytes a row, padded to 16, and the header comment does not say which value the extra byte holds. Comparing files there would pin down something that is not promised. Instead I compare the file sizes, which are 54 + 48 = 102 bytes, and the images that Qt reads back. The packed image is already checked for a blue pixel, so two failed reads cannot pass unnoticed.

A larger stride also arises when a view covers only a rectangle inside a bigger picture, and that case has a different shape: data does not point at the start of the buffer, and the bytes between the rows are real pixels. I take a 16 x 12 window at x 24, y 14 of the sample and leave the stride at 192. The last red source pixel at (31, 19) becomes (7, 5) in the window, so (7, 5) must be red while (8, 5) and (7, 6) must be white.

With this window, an encoder that assumed packed rows would step by 48 bytes. Its row 5 would start 240 bytes after the window's first byte, which is x 40, y 15 of the source, so window pixel (7, 5) would come out white instead of red. I use BMP for the window because it is lossless, so exact colours can be checked right at the edge of the block. For JPEG, the comparisons with padded rows already exercise the stride.

The edge that I leave alone is a stride smaller than three bytes a pixel, or a negative one. The interface asks for at least 3 * width, so a test would have nothing promised to hold on to. The empty-picture refusals and the existing size and colour checks keep their present form. The new checks only add output vectors of their own, so the vector that the BMP test reuses between its cases is not disturbed.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Tbmp.h"
@@ -27,6 +28,34 @@
     }
   return picture;
 }
+
+// A copy of a picture with unused bytes after each row, so its stride is more than 3 * width.
+struct TPaddedImage {
+  // Seven is a multiple of neither 3 nor 4: a row read from the wrong place starts in the middle
+  // of a pixel, and the stride cannot pass for the row alignment of a BMP file.
+  static constexpr int kPadding = 7;
+  // A dark grey, which the plain test pictures do not contain.
+  static constexpr std::uint8_t kFiller = 0x5A;
+
+  int width;
+  int height;
+  int dpi;
+  std::ptrdiff_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  explicit TPaddedImage(const TRgbImage& picture)
+      : width(picture.width),
+        height(picture.height),
+        dpi(picture.dpi),
+        stride(std::ptrdiff_t(picture.width) * 3 + kPadding),
+        bytes(std::size_t(stride) * std::size_t(picture.height), kFiller) {
+    const TRgbPixels packed = picture.View();
+    for (int y = 0; y < height; ++y)
+      std::copy_n(packed.Row(y), std::size_t(width) * 3, bytes.begin() + y * stride);
+  }
+
+  TRgbPixels View() const { return {bytes.data(), width, height, stride, dpi}; }
+};
 
 QImage Read(const std::vector<std::uint8_t>& bytes, const char* format) {
   // The buffer refers to this array and does not copy it, so the array has to outlive the reading.
@@ -57,6 +86,11 @@
     EXPECT_GT(red.red(), 230);
     EXPECT_LT(red.green(), 30);
     EXPECT_GT(white.blue(), 230);
+
+    // Bytes between the rows are not part of the picture, so the file has to be the same.
+    std::vector<std::uint8_t> padded;
+    ASSERT_TRUE(EncodeJpeg(TPaddedImage(Sample(dpi)).View(), kJpegQuality, padded, &error)) << error;
+    EXPECT_EQ(padded, bytes) << "at " << dpi << " dpi";
   }
 }
 
@@ -69,6 +103,15 @@
   ASSERT_TRUE(EncodeJpeg(noisy.View(), 20, low));
   ASSERT_TRUE(EncodeJpeg(noisy.View(), 95, high));
   EXPECT_LT(low.size(), high.size());
+
+  // In noise nearly any displaced byte changes the file, so this also finds small slips in the
+  // way from row to row.
+  const TPaddedImage spaced(noisy);
+  std::vector<std::uint8_t> padded;
+  ASSERT_TRUE(EncodeJpeg(spaced.View(), 20, padded));
+  EXPECT_EQ(padded, low);
+  ASSERT_TRUE(EncodeJpeg(spaced.View(), 95, padded));
+  EXPECT_EQ(padded, high);
 
   // Filled beforehand so that the check below proves a refusal empties the output and does not
   // leave old bytes in it.
@@ -91,15 +134,43 @@
   EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red)) << "the first row is the top one";
   EXPECT_EQ(back.pixelColor(63, 39), QColor(Qt::white));
 
+  std::vector<std::uint8_t> padded;
+  ASSERT_TRUE(EncodeBmp(TPaddedImage(Sample(96)).View(), padded));
+  EXPECT_EQ(padded, bytes) << "bytes between the source rows do not reach the file";
+
   TRgbImage odd(5, 3, clBlue);  // 15 bytes a row, padded to 16
   // The vector still holds the first file, so the exact size of 54 + 48 = 102 bytes also shows
   // that the encoder replaces its contents and does not append.
   ASSERT_TRUE(EncodeBmp(odd.View(), bytes));
   EXPECT_EQ(bytes.size(), 54u + 16u * 3u);
   EXPECT_EQ(Read(bytes, "bmp").pixelColor(4, 2), QColor(Qt::blue));
+  // Here the rows of the file are padded too. The value of that padding is not promised, so the
+  // pictures are compared and not the files.
+  ASSERT_TRUE(EncodeBmp(TPaddedImage(odd).View(), padded));
+  EXPECT_EQ(padded.size(), bytes.size());
+  EXPECT_TRUE(Read(padded, "bmp") == Read(bytes, "bmp"));
   std::string error;
   EXPECT_FALSE(EncodeBmp(TRgbImage().View(), bytes, &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Tbmp, WritesAWindowIntoALargerPicture) {
+  // 16 x 12 pixels from (24, 14) on, across the corner of the red block; the stride stays that of
+  // the whole picture.
+  const TRgbImage picture = Sample(96);
+  TRgbPixels window = picture.View();
+  window.data = window.Row(14) + 24 * 3;
+  window.width = 16;
+  window.height = 12;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeBmp(window, bytes));
+  const QImage back = Read(bytes, "bmp");
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.size(), QSize(16, 12));
+  // The last red pixel, (31, 19) in the whole picture, is (7, 5) in the window.
+  EXPECT_EQ(back.pixelColor(7, 5), QColor(Qt::red));
+  EXPECT_EQ(back.pixelColor(8, 5), QColor(Qt::white));
+  EXPECT_EQ(back.pixelColor(7, 6), QColor(Qt::white));
+}
+
 }  // namespace test_Tjpeg
